The Sobol tests prove that a worker can replay blocks from a master's record, but they never say whether the record itself is right. Recorded start states are checked for shape only and then judged by what a worker makes of them, and the copied-out direction numbers are compared with a round trip. Matching mistakes on both sides could cancel out. Please hold the recorded start states and the direction numbers of the first eight dimensions to the tests' own independent Sobol computation. Cover several block lengths, with and without warm-up, and generation from uneven start indices.

The tests already contain an independent computation of Sobol points. It builds direction numbers from a degree, coefficient bits and initial numbers, and it XORs the numbers selected by the Gray code of n. At present that computation only comes out as a coordinate, because referenceCoordinate divides the XOR by kTwo32 before it returns. The integer state, which is what a block start consists of, is computed inside the function and then lost to every other check.

That matters because the state is part of the generator's contract. The header of SobolGenerator says that row b of startStates is the state of the point just before block b, and zero for a block at index 0. It also says that an engine records these rows once and lets other threads generate from them. The record is therefore an interface between two generators and deserves a check of its own.

In the parameterized block test, the lines after computeBlockStarts look at the column count of startStates and at counter(), and then go on to copy the direction numbers. The file's opening comment describes the rest of the idea: a worker's generate reproduces any block from the record, compared against one long run. That is a sound end-to-end check, but it judges the producer of the record through its consumer. If both sides shared a compatible misunderstanding of which point a row describes, the comparison could still succeed.

The direction numbers have the same weakness. The test that copies them from master to light and back compares out with back, then asks that column 0 is zero. A permutation that is applied on the way out and undone on the way in would satisfy both checks. Nothing there ties out(j, i) to the number that dimension j should have for bit i.

The smallest useful step is to split the existing formula. referenceState returns the XOR as a uint32_t, and referenceCoordinate becomes that state divided by kTwo32. The coordinates it gives are unchanged, because the same integer is divided by the same constant. On top of that, referenceStateBefore expresses the contract: zero for start 0, otherwise the state of point start - 1.

Point 2 in dimension 0 shows the difference. Its Gray code is 3, so the XOR is 0x80000000 ^ 0x40000000 = 0xC0000000. Today the function gives only 0.75 for it. With the split, referenceState gives 0xC0000000 and referenceCoordinate still gives 0.75. For a block starting at index 3, the expected row entry in dimension 0 is therefore 0xC0000000, while for a block starting at index 2 it is the state of point 1, 0x80000000.

The eight sets of polynomial parameters currently sit inside the test that compares 1024 points with the formula. Several tests need them now, so I move them into referenceTable(bits), including the special case of dimension 0, whose numbers are plain powers of two. The 1024-point test asks for the table with its own 11 bits and gets the same vectors as before. Copying the parameters into each test would be worse, since a typing error in one copy would look like a generator fault.

An alternative is to compute the expected states from the matrix that getDirectionNumbers returns. That would cover more dimensions than eight, but a wrong matrix would then produce matching wrong expectations. I prefer eight dimensions that rest on nothing from the generator except bits(), which only sets how long the reference vectors are. The block test uses nine dimensions, so the comparison has to stop at the shorter of the matrix width and the table.

The comparison itself goes into a void helper, because an ASSERT inside a function needs a void return type. It first asks for one row per start index, then compares each entry and names the block, start index and dimension on a mismatch. Stopping at the first difference keeps the output readable when thousands of entries are wrong for one reason.

Block length deserves variety, since 256 is a power of two and the Gray code is especially regular there. With 5000 points I use lengths 1, 7, 1000 and 5000. Length 7 gives 714 whole blocks, so the warm-up start is 4998 rather than 5000. Length 1 gives 5000 rows, which is probably enough to bring in the threaded path that the header describes, although I do not rely on that threshold.

Both warm-up settings belong in the same loop. Without warm-up, the first row must be zero because no point precedes index 0. With warm-up, the first row is already the state of a real point. The largest index involved is 9999, and 5000 points need 14 bits, which cover 16384 indices, so the reference never reads past its table. I build a new master for every combination, so no result depends on an earlier call.

The consumer side gets a direct check as well. A worker of 37 points receives a state computed entirely by the reference and generates from starts such as 1, 255, 257 and 987. The master is built for 512 points and so covers 1024, which makes 987 the last start that fits. Starts on either side of 256 catch a mistake in the step across a high bit. I also expect counter() to be start + 37, as its documented meaning is the index of the next block's first point.

In the misuse test, the call at 512 - 32 is only required not to throw. The block holds indices 480 to 511, so its last row is the last point that the numbers cover. Comparing that row with the reference for 511 shows that the limit is accepted and also produces the right point. I assert the row count first, so that a failed call cannot lead to reading an empty matrix.

For the copied matrix, the master has 64 points and therefore 7 bits. Columns 1 to 7 should equal the reference, and columns 8 to 32 should be zero. The existing check on column 0 stays. All of this describes behaviour that the header or an existing test already promises, so it should hold with the generator as it stands, and a failure would point to the record, the matrix or the worker separately.

@@ -5,7 +5,8 @@
  * name, from an explicit path, or from no file and are then given a matrix that
  * getDirectionNumbers took from another generator. A master's computeBlockStarts records a start
  * state and index per block, and a worker's generate reproduces any block from them, compared
- * against one long run. Other tests pin exact error texts, the net property of the first 2^m
+ * against one long run. The recorded states and the direction numbers handed over are also held
+ * to the independent computation. Other tests pin exact error texts, the net property of the first 2^m
  * points, and that the file's numbers are kept per process across threads, fork() and the file's
  * removal.
  */
@@ -104,19 +105,62 @@
     return v;
 }
 
-// Point n in Gray-code order, computed directly: the XOR of the direction
+// State of point n in Gray-code order, computed directly: the XOR of the direction
 // numbers of the set bits of n ^ (n >> 1).
-double referenceCoordinate(const std::vector<uint32_t>& v, uint32_t n)
+uint32_t referenceState(const std::vector<uint32_t>& v, uint32_t n)
 {
     // Only v[1..bits] is read, since an n below 2^bits has a Gray code below 2^bits too. In
-    // dimension 0, n = 2 has Gray code 3 and gives v[1] ^ v[2] = 0.75, while n = 3 has Gray code 2
-    // and gives 0.25.
+    // dimension 0, n = 2 has Gray code 3 and gives v[1] ^ v[2] = 0xC0000000, while n = 3 has Gray
+    // code 2 and gives v[2] = 0x40000000.
     const uint32_t gray = n ^ (n >> 1);
     uint32_t x = 0;
     for (uint32_t b = 0; b < 32; ++b)
         if ((gray >> b) & 1u)
             x ^= v[b + 1];
-    return x / kTwo32;
+    return x;
+}
+
+// Coordinate of point n: its state scaled to [0, 1), so 0xC0000000 gives 0.75.
+double referenceCoordinate(const std::vector<uint32_t>& v, uint32_t n)
+{
+    return referenceState(v, n) / kTwo32;
+}
+
+// The state a block starting at index `start` continues from: that of point start - 1, or zero
+// at the beginning of the sequence.
+uint32_t referenceStateBefore(const std::vector<uint32_t>& v, uint32_t start)
+{
+    return start == 0 ? 0u : referenceState(v, start - 1);
+}
+
+// Direction numbers of generator dimensions 0 .. 7, the ones kLines describes, for `bits` bits.
+std::vector<std::vector<uint32_t>> referenceTable(uint32_t bits)
+{
+    std::vector<std::vector<uint32_t>> v;
+    // Generator dimension 0 reads no file line and uses plain powers of two, 2^(32-i).
+    v.push_back(std::vector<uint32_t>(bits + 1, 0));
+    for (uint32_t i = 1; i <= bits; ++i)
+        v[0][i] = 1u << (32 - i);
+    v.push_back(referenceDirections(1, 0, {1}, bits));
+    v.push_back(referenceDirections(2, 1, {1, 3}, bits));
+    v.push_back(referenceDirections(3, 1, {1, 3, 1}, bits));
+    v.push_back(referenceDirections(3, 2, {1, 1, 1}, bits));
+    v.push_back(referenceDirections(4, 1, {1, 1, 3, 3}, bits));
+    v.push_back(referenceDirections(4, 4, {1, 3, 5, 13}, bits));
+    v.push_back(referenceDirections(5, 2, {1, 1, 5, 5, 17}, bits));
+    return v;
+}
+
+// Compares a computeBlockStarts record with the reference, in the dimensions that both have;
+// stops at the first mismatch.
+void expectReferenceStates(const Matrix<uint32_t>& startStates, const std::vector<uint32_t>& startIndices,
+                           const std::vector<std::vector<uint32_t>>& v)
+{
+    ASSERT_EQ(startStates.rows(), startIndices.size());
+    for (size_t b = 0; b < startIndices.size(); ++b)
+        for (size_t j = 0; j < startStates.cols() && j < v.size(); ++j)
+            ASSERT_EQ(startStates(b, j), referenceStateBefore(v[j], startIndices[b]))
+                << "block " << b << " from index " << startIndices[b] << ", dimension " << j;
 }
 
 TEST(SobolGenerator, FirstPointsOfTheFirstSixDimensions)
@@ -147,19 +191,7 @@
     const uint32_t count = 1024;
     // 1024 points need 2 * 1024 = 2^11 indexable points, so bits() must be 11.
     const uint32_t bits = 11;
-    std::vector<std::vector<uint32_t>> v;
-    v.push_back(referenceDirections(1, 0, {1}, bits));  // dimension 0: 2^(32-i)
-    // Generator dimension 0 reads no file line and uses plain powers of two, so the recurrence
-    // result is overwritten.
-    for (uint32_t i = 1; i <= bits; ++i)
-        v[0][i] = 1u << (32 - i);
-    v.push_back(referenceDirections(1, 0, {1}, bits));
-    v.push_back(referenceDirections(2, 1, {1, 3}, bits));
-    v.push_back(referenceDirections(3, 1, {1, 3, 1}, bits));
-    v.push_back(referenceDirections(3, 2, {1, 1, 1}, bits));
-    v.push_back(referenceDirections(4, 1, {1, 1, 3, 3}, bits));
-    v.push_back(referenceDirections(4, 4, {1, 3, 5, 13}, bits));
-    v.push_back(referenceDirections(5, 2, {1, 1, 5, 5, 17}, bits));
+    const std::vector<std::vector<uint32_t>> v = referenceTable(bits);
 
     // The published file and the small copy (with Windows line ends) agree.
     std::string crlf;
@@ -265,6 +297,9 @@
     // counter() ends past the last point the blocks cover: 4096 without warm-up, or 8192 with the
     // skipped stretch added.
     EXPECT_EQ(master.counter(), (warmUp ? 2u : 1u) * total);
+    // The record is right by itself, before any worker uses it; the reference has the first eight
+    // of the nine dimensions.
+    expectReferenceStates(startStates, startIndices, referenceTable(master.bits()));
     Matrix<uint32_t> directions;
     master.getDirectionNumbers(directions);
 
@@ -298,6 +333,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWarmUp, SobolBlocks, ::testing::Bool());
+
+TEST(SobolGenerator, RecordedStartsAreTheStatesOfThePointsBefore)
+{
+    const uint32_t count = 5000;
+    // Single points, a length that leaves a remainder (714 blocks of 7 cover 4998), a round
+    // length and the whole stretch as one block.
+    for (uint32_t block : {1u, 7u, 1000u, count})
+        for (bool warmUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << (warmUp ? " after" : " without")
+                                              << " warm-up");
+            SobolGenerator master(count, 8, kDirectionNumberFileName);
+            Matrix<uint32_t> startStates;
+            std::vector<uint32_t> startIndices;
+            master.computeBlockStarts(block, startStates, startIndices, warmUp);
+            const uint32_t blocks = count / block;
+            ASSERT_EQ(startIndices.size(), blocks);
+            ASSERT_EQ(startStates.cols(), 8u);
+            for (uint32_t b = 0; b < blocks; ++b)
+                ASSERT_EQ(startIndices[b], ((warmUp ? blocks : 0u) + b) * block) << "block " << b;
+            expectReferenceStates(startStates, startIndices, referenceTable(master.bits()));
+        }
+}
+
+TEST(SobolGenerator, AnyStartIndexContinuesFromTheStateOfThePointBefore)
+{
+    const uint32_t count = 37;
+    SobolGenerator master(512, 8, kDirectionNumberFileName);  // covers 1024 points
+    const std::vector<std::vector<uint32_t>> v = referenceTable(master.bits());
+    Matrix<uint32_t> directions;
+    master.getDirectionNumbers(directions);
+    SobolGenerator worker(count, 8);
+    worker.setDirectionNumbers(directions);
+    Matrix<double> points;
+    // Starts on no block boundary, around a power of two, and the last one that fits; the states
+    // come from the reference alone, not from computeBlockStarts.
+    for (uint32_t start : {1u, 2u, 255u, 256u, 257u, 700u, 1024u - count}) {
+        std::vector<uint32_t> state;
+        for (const std::vector<uint32_t>& numbers : v)
+            state.push_back(referenceStateBefore(numbers, start));
+        worker.generate(start, state.data(), points);
+        EXPECT_EQ(worker.counter(), start + count);
+        for (uint32_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < 8; ++j)
+                ASSERT_EQ(points(i, j), referenceCoordinate(v[j], start + i))
+                    << "start " << start << ", point " << i << ", dimension " << j;
+    }
+}
 
 TEST(SobolGenerator, BlocksOfAnUnevenStretchLeaveTheRemainderOut)
 {
@@ -359,6 +441,11 @@
               std::vector<uint32_t>(back.data(), back.data() + back.size()));
     for (size_t j = 0; j < 5; ++j)
         EXPECT_EQ(out(j, 0), 0u) << "column 0 stays zero";
+    // 64 points use 7 bits: columns 1 .. 7 hold the reference numbers, the later ones zero.
+    const std::vector<std::vector<uint32_t>> v = referenceTable(master.bits());
+    for (size_t j = 0; j < 5; ++j)
+        for (size_t i = 1; i < kDirectionColumns; ++i)
+            EXPECT_EQ(out(j, i), i <= master.bits() ? v[j][i] : 0u) << "dimension " << j << ", bit " << i;
 }
 
 TEST(SobolGenerator, MissingFileIsReportedByItsText)
@@ -579,6 +666,11 @@
     // light makes 32 points and the numbers cover 512, so a start of 480 just fits, while 481 and
     // the largest 32-bit start are refused.
     EXPECT_NO_THROW(light.generate(512 - 32, states[7], points));
+    // The block that just fits ends on index 511, the last point the numbers cover.
+    ASSERT_EQ(points.rows(), 32u);
+    const std::vector<std::vector<uint32_t>> v = referenceTable(master.bits());
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(points(31, j), referenceCoordinate(v[j], 511)) << "dimension " << j;
     EXPECT_NE(messageOf([&] { light.generate(512 - 31, states[7], points); }).find("beyond the 512 points"),
               std::string::npos);
     EXPECT_NE(messageOf([&] { light.generate(4294967295u, states[7], points); }).find("beyond"),
